When a scan finds no controller, the printed message can misstate what was tried. A scan of every port goes on past port 20 when 1 to 20 stay silent, yet the message only ever speaks of ports 1 to 20. A scan that breaks off without a verdict prints the same sentence, as if it had run to its end, with no hint of what to do. The message should say how many ports past 20 were tried, and should say when the scan ended early and what to do next. Other failed scans should read as they do today.

When `found` is empty after the scan, `scanForController` prints one of two sentences, and the choice depends only on `only`. With a port number it says that no controller answered on that port. Without one it says that no controller answered on ports `kFirstPortNumber` to `kLastPortNumber`, which are 1 and 20. How the scan went matters only for the second line, where `answeredNothing` decides whether `connectAdviceForConsole` is added.

That first sentence is wrong in two situations. `Detector::scan` is documented to try the ports past 20 that are there once 1 to 20 have given no answer, so a full scan can cover more than the sentence admits. Someone whose adapter sits at number 23 would conclude that it was never probed. The other situation is a verdict left at `DetectionStatus::None`, which the detector uses for a cancelled scan or for a port that refused a rate. Such a scan may have stopped at an early port, yet the user reads the sentence of a complete scan, and the missing advice is the only difference.

The first example is a table where 1 to 20 have no device and 21 and 24 lead to adapters that open but stay silent. Today the output is "no controller answered on ports 1 to 20" followed by the advice. I want "no controller answered on ports 1 to 20, nor on any port past 20 (2 tried)" followed by the same advice. The second example is a full scan that ends with status `None`. Today it prints only "no controller answered on ports 1 to 20". It should say that the scan ended before every port was tried at every rate, and then add a line on what to do.

For the number of ports past 20 I can use what the detector has already counted. `ScanSeen` has the counters `probed`, `missing`, `busy`, `denied` and `other`, and their sum is the number of ports the scan met. The range 1 to 20 holds 20 ports and is tried first, so anything above 20 belongs to the later ports. In the first example, `missing` is 20 and `probed` is 2, which makes 22 and leaves 2. This relies on each port being counted exactly once, absent numbers included. The comments on the counters suggest that, but I still have to check it in the detector for both ways of scanning.

The alternative is to work out the later ports again here. `portsPast20` would need the settings table, which this code does not hold. Asking `portDeviceOf` for every number up to 255 would fail on Windows, where `portDevice` is documented to return "COMn" for a number, so absent ports would probably look present. A second lookup could also disagree with what the scan really tried, whereas the counters describe that scan itself.

For an early end I do not want to give a count or call `connectAdviceForConsole`, because both would rest on a partial picture. The detector's documentation names a refused rate as a cause, and the `Detector` is local to this function, so a cancellation from outside is unlikely. The second line therefore states the general rule that a port refusing a rate ends the scan. It suggests checking that port's adapter or naming the controller's own port with `--port N`. It does not claim to know which port was at fault, since the verdict does not say.

With `only` set, the count past 20 never matters, because that branch is chosen first and keeps its sentence. A single port that breaks off gets its own wording, which names the port and says that not every rate was tried. A full scan whose counters add up to 20 or less also keeps today's sentence, followed by the advice. In each new sentence I keep the opening words "no controller answered", so a reader looking for them still finds them.

The report has enough branches now to deserve a function of its own, which takes `only` and the detector. It can read the status from `detector.verdict()` after the inner block, because the detector outlives the `ScanLog`. That makes `answeredNothing` unnecessary. The order on standard error stays as it is, since the report still comes after the block in which the `ScanLog` ends. The returned optional is also the same, so both the detect command and `connectController` get what they get today.

A test should pin down four outcomes of the report: a silent full scan with nothing past 20, one with two ports past 20, a single silent port, and a scan left without a verdict. The first and third must give today's text exactly. The second must show the count 2, and the last must show the early end and must not contain the advice built from the counters.

@@ -2,7 +2,9 @@
  * Finds and opens the controller's main port for the command-line commands. connectController
  * tries three sources in turn: a device path first, then the number from --port, then a scan of
  * the ports. A scan runs through a Detector, and its log goes to standard error. Every failure is
- * printed here and returned as kExitNoController, so callers only pass the status on.
+ * printed here and returned as kExitNoController, so callers only pass the status on. The message
+ * of a failed scan tells what the scan covered: ports past the usual range are mentioned when they
+ * were tried, and a scan that ended early is not passed off as a complete one.
  */
 #include "connect.h"
 
@@ -18,34 +20,65 @@
 
 namespace hb362::cli {
 
+namespace {
+
+// How many ports past kLastPortNumber a scan tried. ScanSeen counts each port once, and those
+// ports come after the whole usual range, so whatever exceeds the range is theirs.
+int triedPastLast(const ScanSeen& seen) {
+    const int tried = seen.probed + seen.missing + seen.busy + seen.denied + seen.other;
+    const int inRange = kLastPortNumber - kFirstPortNumber + 1;
+    return tried > inRange ? tried - inRange : 0;
+}
+
+// Says what a scan without a find covered, and what to do about it. A scan that ended without a
+// verdict saw only part of the ports, so its counts are no ground for advice.
+void printScanFailure(std::optional<int> only, const Detector& detector) {
+    const auto tr = [](const char* text) {
+        return QCoreApplication::translate("hb362-cli", text);
+    };
+    if (detector.verdict().ConnectStatus != DetectionStatus::NothingFound) {
+        printMessage(only ? tr("no controller answered on port %1, but the scan ended before "
+                               "every rate was tried")
+                                .arg(*only)
+                          : tr("no controller answered, but the scan ended before every port "
+                               "was tried at every rate"));
+        printMessage(tr("a port that refuses a rate ends the scan: check its adapter, or name "
+                        "the controller's own port with --port N"));
+        return;
+    }
+    const int past = triedPastLast(detector.seen());
+    if (only)
+        printMessage(tr("no controller answered on port %1").arg(*only));
+    else if (past > 0)
+        printMessage(tr("no controller answered on ports %1 to %2, nor on any port past %2 "
+                        "(%3 tried)")
+                         .arg(kFirstPortNumber)
+                         .arg(kLastPortNumber)
+                         .arg(past));
+    else
+        printMessage(tr("no controller answered on ports %1 to %2")
+                         .arg(kFirstPortNumber)
+                         .arg(kLastPortNumber));
+    printMessage(connectAdviceForConsole(detector.seen()));
+}
+
+} // namespace
+
 std::optional<FoundController> scanForController(std::optional<int> only, bool sequential) {
     Detector detector;
     detector.setAllAtOnce(!sequential);
     std::optional<FoundController> found;
     // The block ends the ScanLog before anything else prints. Its destructor flushes pending log
     // text and missing-port runs, so those lines come before the "no controller answered" message.
-    bool answeredNothing = false;
     {
         ScanLog log(detector);
         detector.scan(only);
         const DetectionVerdict& verdict = detector.verdict();
         if (verdict.ConnectStatus == DetectionStatus::Found)
             found = FoundController{*verdict.FoundPort, verdict.VodBaud};
-        answeredNothing = verdict.ConnectStatus == DetectionStatus::NothingFound;
     }
-    if (!found) {
-        printMessage(
-            only ? QCoreApplication::translate("hb362-cli", "no controller answered on port %1")
-                       .arg(*only)
-                 : QCoreApplication::translate("hb362-cli",
-                                               "no controller answered on ports %1 to %2")
-                       .arg(kFirstPortNumber)
-                       .arg(kLastPortNumber));
-        // Advice is added only when no probe got any answer. Other failed verdicts print just the
-        // line above.
-        if (answeredNothing)
-            printMessage(connectAdviceForConsole(detector.seen()));
-    }
+    if (!found)
+        printScanFailure(only, detector);
     return found;
 }
 
